The command-line tests check the presenter only as the name the person typed. The choice the program derives from that name is never compared, so `--presenter libreoffice` could resolve to the wrong application and still pass. `--presenter auto` and `--presenter powerpoint` have no parse case either. Cover all four presenter names, and check the resolved choice in each parse case that is not a usage error.

`parseCommandLine` leaves two things about the presenter in `CommandLine`: `presenter`, the name as given, and `presenterChoice`, the `PresenterChoice` value that belongs to it. `parse()` compares only the first. That is the weaker half, because echoing the argument back says nothing about whether it was understood. `createPresenter` has an overload that takes a `PresenterChoice`, so the program probably acts on the resolved value, and a wrong one would drive the wrong application.

With the row for `--presenter libreoffice`, the present check is that `commandLine.presenter` equals "libreoffice". If the parser kept the name but left `presenterChoice` at its default of `PresenterChoice::Auto`, that row would still pass. With the new comparison the row also expects `PresenterChoice::LibreOffice`, so such a slip fails at once. For a row without `--presenter`, such as `--list`, the expected name is "auto" and the expected choice becomes `PresenterChoice::Auto`, which pins the default as well.

I derive the expected choice inside `parse()` from the `presenter` column the rows already carry. A separate column would mean touching every row, including the many that have nothing to do with presenters, and would probably need a meta-type declaration for the enum too. A small `QMap` from name to choice keeps the rows as they are and applies the check to every row that gets past the usage-error return. I could take the mapping from `kPresenterChoices` or `presenterChoiceNamed`, but the parser probably relies on those itself, and then two swapped entries would agree with each other and go unnoticed. Writing the four pairs out in the test makes it an independent statement of what each name means.

The map needs one guard. `QMap::value` returns a default-constructed value for a missing key, and for this enum that is `Auto`, so a row with a presenter name the map does not know would be compared against the wrong expectation without saying so. Checking `contains` first, with the name as the failure message, makes that mistake obvious to whoever adds a fifth presenter. Usage-error rows return before this point, so their empty `presenter` never reaches the lookup.

The rows beside this one ask for `libreoffice` and, in the `=` form, `builtin`. I add `auto` asked for by name and `powerpoint`, the latter in both forms. Asking for `auto` should give the same result as leaving the option out. `powerpoint` should be accepted on any platform at this stage, because the registry's contract is that a presenter that cannot be had is still returned and the presence check reports it. Parsing starts no application, so these rows need nothing installed, and no other file has to change.

@@ -128,6 +128,18 @@
         QTest::newRow("presenter")
             << QStringList{QStringLiteral("--presenter"), QStringLiteral("libreoffice")}
             << Action::Window << QStringLiteral("libreoffice") << 0 << QString();
+        // Asking for "auto" by name is the same as not asking.
+        QTest::newRow("presenter auto")
+            << QStringList{QStringLiteral("--presenter"), QStringLiteral("auto")} << Action::Window
+            << a << 0 << QString();
+        // PowerPoint is a valid choice on every platform: whether it can be started is not the
+        // parse's question.
+        QTest::newRow("presenter powerpoint")
+            << QStringList{QStringLiteral("--presenter"), QStringLiteral("powerpoint")}
+            << Action::Window << QStringLiteral("powerpoint") << 0 << QString();
+        QTest::newRow("presenter powerpoint with =")
+            << QStringList{QStringLiteral("--presenter=powerpoint")} << Action::Window
+            << QStringLiteral("powerpoint") << 0 << QString();
         QTest::newRow("presenter with =")
             << QStringList{QStringLiteral("--presenter=builtin")} << Action::Window
             << QStringLiteral("builtin") << 0 << QString();
@@ -270,6 +282,18 @@
             return;
         }
         QCOMPARE(commandLine.presenter, presenter);
+        // The name must also have been understood. The pairs are written out here rather than taken
+        // from kPresenterChoices, so that a mix-up in that table does not go unnoticed.
+        const QMap<QString, PresenterChoice> choices{
+            {QStringLiteral("auto"), PresenterChoice::Auto},
+            {QStringLiteral("builtin"), PresenterChoice::BuiltIn},
+            {QStringLiteral("libreoffice"), PresenterChoice::LibreOffice},
+            {QStringLiteral("powerpoint"), PresenterChoice::PowerPoint},
+        };
+        // value() would give Auto for a name missing from the map, so a row with a new presenter
+        // fails here first.
+        QVERIFY2(choices.contains(presenter), qPrintable(presenter));
+        QCOMPARE(commandLine.presenterChoice, choices.value(presenter));
         QCOMPARE(commandLine.exportNumber, number);
         QCOMPARE(commandLine.exportFile, file);
         // The optional fields are checked only in the rows that name them, keyed on the argument
